The tests for a vexd base URL that does not parse, and for a daemon that accepts a connection but never answers, exercise the text form of the status command. The JSON form promises to report both failures on standard error, keep standard output empty and return false. Please cover that promise for these two failures, because scripts that parse standard output depend on it.

BadURLIsReported sets `VexdURL` to `http://[::1/` and checks that the text printed by `GetVexdStatus` starts with "Error building URL: invalid base URL: ". The last test in the VexdReplyLimits group checks that a silent daemon is given up in less than 10 seconds, with a message that starts with "Failed to contact vexd @ " and contains "imed out". Both tests read standard output, which is where the text form reports failures. `GetVexdStatusJson` has a different contract for the same two failures: it reports on standard error and returns false. If one of its failure branches printed to standard output or returned true, neither of these tests would notice.

I add one JSON test beside each of these text tests, so that both forms of a failure are read together. Folding the JSON call into the existing tests would also work, but then a failure would not show by name which form broke. It would also mix the capture of one stream with the capture of two. Each new test captures standard output and standard error separately, expects false, and expects standard output to be exactly empty. The empty output is the important check, because a consumer that parses standard output must not receive an error sentence there.

With `http://[::1/`, the present test pins only the text on standard output. The new test calls `GetVexdStatusJson` with the same base and looks for "invalid base URL: " in standard error. I search for that part instead of fixing the whole line, because `BuildURL` documents this wording, while the words that JSON mode puts in front of it are not documented. They are probably the same "Error building URL: " as in text mode, but the test does not need to rest on that.

For the silent daemon, I set `command_deadline` to 1500 milliseconds, because the default is 60 seconds and would make the test far too slow. The base comes from `peer.URL("/")`, so the message has to start with "Failed to contact vexd @ ", then that base, then "Status: ". For example, a peer on port 40000 gives "Failed to contact vexd @ http://127.0.0.1:40000/Status: ". The new test keeps the upper bound of 10 seconds and the "imed out" fragment, which matches with or without a capital letter. Together these show that the command deadline also applies in JSON mode and that a timeout counts as an unreachable daemon, not as one of the fatal replies.

Standard error has to be finished before its text is compared, and both captures have to end before the test checks their contents, so that a failed check on the text prints to the real streams. I make no claim about a trailing line break on standard error, because the contract does not mention one. No program code has to change, since the tests only state what the JSON form already promises.

@@ -245,6 +245,18 @@
   EXPECT_EQ(run(GetVexdStatus).rfind("Error building URL: invalid base URL: ", 0), 0u);
 }
 
+// JSON mode reports the same bad base on standard error, so a script that parses standard output
+// is never handed an error text.
+TEST_F(VexdControlTest, StatusJsonReportsABadURLOnStandardError) {
+  app_.VexdURL = "http://[::1/";
+  velk::testing::StdoutCapture out;
+  velk::testing::StdoutCapture err(STDERR_FILENO);
+  EXPECT_FALSE(GetVexdStatusJson(app_));
+  std::string err_text = err.Finish();
+  EXPECT_EQ(out.Finish(), "");
+  EXPECT_NE(err_text.find("invalid base URL: "), std::string::npos) << err_text;
+}
+
 TEST_F(VexdControlTest, RepliesThatCannotBeUnderstoodAreFatal) {
   // The threadsafe style re-executes the test binary for each death test instead of forking a
   // process that has the peer's server thread running.
@@ -299,5 +311,24 @@
   EXPECT_NE(out.find("imed out"), std::string::npos) << out;
 }
 
+// The command deadline ends the wait in JSON mode too, and the time-out counts as an unreachable
+// daemon: a message on standard error, nothing on standard output, and false.
+TEST(VexdReplyLimits, ASilentDaemonIsGivenUpInJsonMode) {
+  velk::testing::HangingPeer peer(velk::testing::HangingPeer::kSilent);
+  App app;
+  app.VexdURL = peer.URL("/");
+  app.command_deadline = std::chrono::milliseconds(1500);
+  auto started = std::chrono::steady_clock::now();
+  velk::testing::StdoutCapture out;
+  velk::testing::StdoutCapture err(STDERR_FILENO);
+  EXPECT_FALSE(GetVexdStatusJson(app));
+  std::string err_text = err.Finish();
+  EXPECT_EQ(out.Finish(), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_EQ(err_text.rfind("Failed to contact vexd @ " + app.VexdURL + "Status: ", 0), 0u)
+      << err_text;
+  EXPECT_NE(err_text.find("imed out"), std::string::npos) << err_text;
+}
+
 }  // namespace
 }  // namespace velk::vkc
